In a scripted headless run, the file named by VORLIND_HEADLESS_SCREENS holds text screens in full, but a graphics screen leaves only a line with its number and size. A wrong chart therefore goes unnoticed when the real program is checked from outside. Setting VORLIND_HEADLESS_PICTURES=FILE should append each graphics screen presented to FILE as a binary PPM image in its palette colours, with a comment giving the screen number that the text record uses. A file that cannot be used or written should fail as the screens file does, and the text record must stay as it is.

The headless front end already has one way to check the real program from outside: `present` appends every screen to the file named by VORLIND_HEADLESS_SCREENS. In text mode it writes a heading with the screen number and the cursor, then the whole of `machine::screen_text(pc)`. In graphics mode it writes one line with the number, the width and the height, and no pixels. The comment at the top admits this with an unticked item, which says that tests read the framebuffer from the machine state.

That answer holds for a test linked with the machine code, because such a test can look at `machine::state()`. It does not help a script that runs the finished program as a separate process, which is the case the screens file was made for. If a chart is drawn in the wrong colours, or not drawn at all, the record still says something like `--- screen 3, graphics 640x350`, and a comparison passes.

The simplest idea is to put the picture into the existing screens file, below its graphics line. I reject that, because scripts and saved expectations probably compare that file as text, and pixel data in the middle would break them. The text record has to stay byte for byte what it is, so the pictures need a file of their own and a variable that asks for it. With VORLIND_HEADLESS_PICTURES unset, a run behaves as it does today.

For the format I choose binary PPM. It needs no library, its header is a few short lines, and common image tools read it. The raw form also allows several images one after another in a single file, which matches the way the screens file is appended to. One file per screen would need a naming scheme and a directory, and the present opening code deals with neither. A compressed format would need a dependency that the file does not have.

Each image carries the comment `# screen N`, where N is `presented_`, the same counter that the text headings use. Text screens produce no image, so the images are not numbered consecutively in general, and without the comment nobody could tell which heading an image belongs to. For that reason `presented_` has to advance on every `present` as soon as either file is open, including text screens when only the pictures are wanted. With only the screens file open, the numbers come out exactly as now.

Take a third presented screen that is in graphics mode at 640 by 350, with a first pixel of index 4 and palette entry 4 set to 170, 0, 0. Today the screens file gains its single line, and neither the index nor the colour is recorded anywhere. With the pictures file set, that line is still written, and the pictures file gains `P6`, `# screen 3`, `640 350` and `255` on four lines, which is 26 bytes. The bytes 170, 0, 0 follow, then the other pixels. The pixel data takes 640 × 350 × 3 = 672,000 bytes, so the whole image is 672,026 bytes long.

The framebuffer is declared as rows of `width`, not rows of the largest mode's width, so the first `width * height` entries are the picture in reading order, and one loop over them is enough. Each entry is an index into a palette of 16 colours. The graphics surface probably never stores a larger index, but the element type allows one, so I take the index modulo the palette size and never read beyond the array.

Opening the second file should follow the same rules as the first. The present `open_screens` refuses anything that is not a regular file, opens with `O_NONBLOCK` so that a FIFO cannot block the start, checks again with `fstat`, and builds a message from the variable, the escaped name and the reason. A second copy of that for one more variable would soon drift apart from the first. I would rather let the function work on a small `Record` that holds the variable's name, a word for messages, the stream and the escaped file name, and have `open_records` call it for both.

The messages for the existing variable must not change. The present code writes `VORLIND_HEADLESS_SCREENS: `, then the name, a colon and the reason. Taking the prefix from `Record::variable` gives the same characters for the screens, and the matching text for the pictures. If the screens variable points to a directory, for example, the reason is still `not a regular file`. When both variables are bad, the screens are tried first, so their fault is the one reported.

There is one small consequence when the screens file opens and the pictures file does not. `make_headless` then returns null and the half-made front end is destroyed, so its destructor has to close whichever streams are open. A screens file that did not exist before is left behind empty. I accept this, because the start has failed with a clear reason, and removing a file that the user named would be more surprising than leaving it.

A failed write should also end the run in the same way for both files. Today `present` flushes after each screen, and on an error it prints `headless: cannot write the screens to`, the name and the reason, closes the stream, clears the pointer and calls `pc::exit(2)`. I move this into `finish_entry`, which takes the word `screens` or `pictures` from the record. Closing the stream and clearing its pointer before `pc::exit` still matters, since the destructor must not close the same stream twice. A short `fwrite` needs no check of its own, because it sets the stream's error flag, and `finish_entry` tests that flag as well as the result of `fflush`.

Size deserves a thought, since every graphics screen presented adds about two thirds of a megabyte in the largest mode. The core calls `present` only when something changed, which keeps the count down, though a change of title alone probably counts too. I could skip images when `graphics_changed` is false, but then a graphics heading in the text record could lack its image, and the rule would be harder to explain. One image for each graphics screen is simple to check, and nobody pays for it without setting the variable.

If both variables name the same file, headings and images end up interleaved. Both streams append, and each is flushed after every entry, so the order stays sensible. I see no reason to forbid it. The comment at the top needs its open item replaced by a ticked one that describes the new variable. The declaration of `make_headless` mentions only the screens variable as a cause of failure. That remains true for the screens, and its signature does not change.

A test should set the new variable to a temporary file, put the machine into a small graphics mode with two or three distinct palette colours, present it, and compare the whole file with the expected header and bytes. A text screen presented first should leave no image but make the next comment say `# screen 2`. Further cases worth pinning down are both variables together with the text record unchanged, two graphics screens giving two images back to back, and a directory as the pictures file making `make_headless` return null with the new variable's name in the error.

@@ -8,7 +8,8 @@
 // [x] monochrome when NO_COLOR is set (not empty), through the equipment word
 // [x] VORLIND_HEADLESS_SCREENS=FILE: every screen presented, appended to FILE as text,
 //     so that scripted runs of the real program can be checked screen by screen
-// [ ] no picture of graphics modes: tests read the framebuffer from the machine state
+// [x] VORLIND_HEADLESS_PICTURES=FILE: every graphics screen presented, appended to FILE as
+//     a binary PPM image (P6), with the number of the screen in a comment
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 
 namespace {
 
+// A file that the run appends what it presents to, when an environment variable names one.
+struct Record {
+  const char* variable;       // the environment variable
+  const char* what;           // what the file holds, for messages
+  std::FILE* file = nullptr;  // null: not asked for
+  std::string name{};         // the file's name, escaped, for messages
+};
+
 class Headless final : public FrontEnd {
  public:
   explicit Headless(const char* script) : from_stdin_(script == nullptr) {
@@ -42,17 +51,23 @@
 
   const char* name() const override { return "headless"; }
 
-  // VORLIND_HEADLESS_SCREENS: a regular file, opened without waiting (a FIFO nobody reads
-  // would block the start). False, with the reason, when it cannot be used.
-  bool open_screens(std::string* error) {
-    const char* screens = std::getenv("VORLIND_HEADLESS_SCREENS");
-    if (screens == nullptr || *screens == '\0') return true;
-    screens_name_ = machine::escaped_text(screens);
+  // The files for the screens and the pictures, as far as they are asked for. False, with
+  // the reason, at the first that cannot be used.
+  bool open_records(std::string* error) {
+    return open_record(screens_, error) && open_record(pictures_, error);
+  }
+
+  // The file the record's variable names: a regular file, opened without waiting (a FIFO
+  // nobody reads would block the start). False, with the reason, when it cannot be used.
+  bool open_record(Record& record, std::string* error) {
+    const char* path = std::getenv(record.variable);
+    if (path == nullptr || *path == '\0') return true;
+    record.name = machine::escaped_text(path);
     struct stat st {};
-    const bool special = ::stat(screens, &st) == 0 && !S_ISREG(st.st_mode);
+    const bool special = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
     const int fd =
         special ? -1
-                : ::open(screens, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                : ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                          0666);
     const char* why = nullptr;
     if (special)
@@ -61,37 +76,26 @@
       why = std::strerror(errno);
     else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
       why = "not a regular file";
-    else if ((screens_ = fdopen(fd, "a")) == nullptr)
+    else if ((record.file = fdopen(fd, "a")) == nullptr)
       why = std::strerror(errno);
     if (why == nullptr) return true;
     if (fd >= 0) ::close(fd);
-    *error = "VORLIND_HEADLESS_SCREENS: " + screens_name_ + ": " + why;
+    *error = std::string(record.variable) + ": " + record.name + ": " + why;
     return false;
   }
 
   ~Headless() override {
-    if (screens_ != nullptr) std::fclose(screens_);
+    if (screens_.file != nullptr) std::fclose(screens_.file);
+    if (pictures_.file != nullptr) std::fclose(pictures_.file);
   }
   Headless(const Headless&) = delete;
   Headless& operator=(const Headless&) = delete;
 
   void present(const machine::State& pc) override {
-    if (screens_ == nullptr) return;
-    ++presented_;
-    if (pc.mode == machine::VideoMode::text)
-      std::fprintf(screens_, "--- screen %d, cursor %d,%d%s\n%s", presented_, pc.cursor_column + 1,
-                   pc.cursor_row + 1, pc.cursor_visible() ? "" : " (hidden)",
-                   machine::screen_text(pc).c_str());
-    else
-      std::fprintf(screens_, "--- screen %d, graphics %dx%d\n", presented_, pc.width, pc.height);
-    if (std::fflush(screens_) != 0 || std::ferror(screens_)) {
-      // The record a test reads would be incomplete: end as a fault of the key script does.
-      std::fprintf(stderr, "headless: cannot write the screens to %s: %s\n", screens_name_.c_str(),
-                   std::strerror(errno));
-      std::fclose(screens_);
-      screens_ = nullptr;
-      pc::exit(2);
-    }
+    if (screens_.file == nullptr && pictures_.file == nullptr) return;
+    ++presented_;  // text screens count for the pictures too: both files share the numbers
+    if (screens_.file != nullptr) write_screen(pc);
+    if (pictures_.file != nullptr && pc.mode == machine::VideoMode::graphics) write_picture(pc);
   }
 
   void wait_keys(machine::State& state, int timeout_ms) override {
@@ -119,6 +123,46 @@
   }
 
  private:
+  void write_screen(const machine::State& pc) {
+    if (pc.mode == machine::VideoMode::text)
+      std::fprintf(screens_.file, "--- screen %d, cursor %d,%d%s\n%s", presented_,
+                   pc.cursor_column + 1, pc.cursor_row + 1, pc.cursor_visible() ? "" : " (hidden)",
+                   machine::screen_text(pc).c_str());
+    else
+      std::fprintf(screens_.file, "--- screen %d, graphics %dx%d\n", presented_, pc.width,
+                   pc.height);
+    finish_entry(screens_);
+  }
+
+  // The framebuffer in the colours of its palette, as one PPM image; the format allows
+  // several images one after the other in a file.
+  void write_picture(const machine::State& pc) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(pc.width) * static_cast<std::size_t>(pc.height);
+    std::string picture = "P6\n# screen " + std::to_string(presented_) + "\n" +
+                          std::to_string(pc.width) + " " + std::to_string(pc.height) + "\n255\n";
+    picture.reserve(picture.size() + 3 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const machine::Rgb& shown = pc.palette[pc.framebuffer[i] % pc.palette.size()];
+      picture.push_back(static_cast<char>(shown.r));
+      picture.push_back(static_cast<char>(shown.g));
+      picture.push_back(static_cast<char>(shown.b));
+    }
+    std::fwrite(picture.data(), 1, picture.size(), pictures_.file);
+    finish_entry(pictures_);
+  }
+
+  // Hands what was written to the host. When that fails, the record a test reads would be
+  // incomplete: end as a fault of the key script does.
+  void finish_entry(Record& record) {
+    if (std::fflush(record.file) == 0 && !std::ferror(record.file)) return;
+    std::fprintf(stderr, "headless: cannot write the %s to %s: %s\n", record.what,
+                 record.name.c_str(), std::strerror(errno));
+    std::fclose(record.file);
+    record.file = nullptr;
+    pc::exit(2);
+  }
+
   void deliver_one_key(machine::State& pc) {
     const std::uint8_t first = pending_.front();
     pending_.pop_front();
@@ -156,8 +200,8 @@
   std::string fault_;
   KeyScript decoder_;
   std::deque<std::uint8_t> pending_;
-  std::FILE* screens_ = nullptr;
-  std::string screens_name_;
+  Record screens_{"VORLIND_HEADLESS_SCREENS", "screens"};
+  Record pictures_{"VORLIND_HEADLESS_PICTURES", "pictures"};
   int presented_ = 0;
 };
 
@@ -166,7 +210,7 @@
 std::unique_ptr<FrontEnd> make_headless(const char* script, std::string* error) {
   auto front_end = std::make_unique<Headless>(script);
   std::string why;
-  if (!front_end->open_screens(&why)) {
+  if (!front_end->open_records(&why)) {
     if (error != nullptr) *error = why;
     return nullptr;
   }
